RenameDirectory reports success on POSIX as soon as the folder has its new name in memory, so a power loss shortly afterwards can bring the old name back. A successful rename should also be flushed to disk where the system allows it, without turning a completed rename into a failure.

RenameFolder returns whether rename(2) gave 0 and does nothing else. That call is atomic for anyone looking at the file system, but it says nothing about when the changed directory entries reach the disk. A caller can therefore get true, carry on as if the move were settled, and find the folder under its old name after a crash.

The names live in the parent folders, so those are what I need to fsync, not the moved folder itself. A global sync() would also flush unrelated data from the whole machine, which is too much for one rename. I open each parent read-only, call fsync on the descriptor and let UniqueFd close it. When the two parents differ, I flush the one that gained the entry first, so that the new name is requested on disk before the removal of the old one.

The flush has to be best effort. RenameDirectory promises that a failure leaves `from` where it was, and once rename has succeeded that is no longer so. If a parent cannot be opened for reading, or fsync reports an error, the result must stay true. When rename itself fails, the function returns false at once, before any other system call can overwrite errno.

Take `/data/staging/x` renamed to `/data/x`. Today that is one rename call and true; with the change, `/data/` and then `/data/staging/` are flushed before true is returned. For `/data/a` to `/data/b` both parents are `/data/`, so there is a single fsync. A relative name such as `a` has the parent `.`, and a trailing separator as in `/data/b/` must not make the folder its own parent, hence the stripping first. Successful renames may take noticeably longer on a slow disk. A test cannot easily simulate a power loss, but it can pin down that relative names, trailing separators and differing parents still rename and return true, and that a missing `from` still returns false.

@@ -62,6 +62,20 @@
 std::string StripTrailingSeparators(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds the entry `path`: "/a/b/" -> "/a/"; "a" -> ".".
+std::string ParentFolder(const std::string& path) {
+  const std::string entry = StripTrailingSeparators(path);
+  const size_t separator = entry.rfind('/');
+  return separator == std::string::npos ? "." : entry.substr(0, separator + 1);
+}
+
+// Flushes the entries of `folder` to disk. Best effort: a folder that cannot
+// be opened for reading or a file system without support for it is let be.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(fsync(fd.get()));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -173,9 +187,16 @@
   return dir.get() >= 0 && RemoveContents(dir.get(), 0) && rmdir(path.c_str()) == 0;
 }
 
-// rename(2) moves a folder within one file system atomically.
+// rename(2) moves a folder within one file system atomically. The parents are
+// flushed afterwards, the new name first, so that the move outlasts a power
+// loss; the folder has moved by then, so a failed flush is not a failure.
 bool RenameFolder(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string target = ParentFolder(to);
+  const std::string source = ParentFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 }  // namespace vorneth::native
